When a command in the hot-paths benchmark fails, its time still counts towards the median, so a broken build can look extremely fast. A failure of kob inside script is not even noticed, and the program exits with 0 regardless. A failed run should never contribute a time. Any figure that depends on one, including the script overhead, the load time taken off the search, or a failed preparation step, should read "failed", and the program should say so on stderr and exit with 1. When every command succeeds, the report must look as it does today.

The benchmark's output is a set of ratios, and a ratio only means something if both commands did their work. At present `timed` runs a command through `std::system`, prints `failed:` with the command to stderr when the status is not zero, and then returns the elapsed time anyway. The caller cannot tell that time from a good one, so it goes into `kob_times`, `peer_times` or `script_times` like any other.

The effect is worst in the most likely failure, a build directory without the program. The shell gives up with status 127 after a few milliseconds, and those milliseconds become the result. If `grep` is missing and the peer takes, say, 0.040 s while the failed start takes 0.002 s, the report prints a ratio of 0.05, which looks like an excellent score. The only trace is on stderr, and `main` still returns 0, so a script that keeps stdout sees a plausible table.

Occasional failures distort the result more quietly. `median` sorts the values and takes the middle one. For times of 0.90, 0.002, 0.91, 0.002 and 0.89, where the two short ones are failures, it returns 0.89. That is the fastest good run rather than the middle one, and a third failure would turn the result into 0.002.

The kob runs have a further problem, because `under_script` wraps them in `script -qc`. Without its `-e` option, script(1) exits with 0 whatever its child returned. A missing or crashing kob is therefore invisible to `timed`, and there is not even a message on stderr. Passing `-e` makes script hand on the child's status. I use the same option for the `true` run that measures the overhead, so that both are started in the same way.

This does rely on kob exiting with 0 after an ordinary quit. That is probably so for an editor, but it has to be checked once against a good build, because otherwise each of its lines would read "failed". I still prefer `-e` to a check at the start that the kob file exists and is executable. Such a check would miss a crash or an error exit in the middle of the benchmark, and it would add a second mechanism next to the status that `timed` already examines.

For the value of a failed run I choose NAN. A negative number would be the obvious alternative, but the report subtracts `script_secs` from kob times, and for a very short run noise can make that difference slightly negative. A negative sentinel would then be ambiguous, and after a subtraction or division it would no longer be recognisable. A NAN survives all the arithmetic here: `load`, the search figure `(k - load) / 5` and the ratio `k / p` all become NAN without any extra condition. Failure flags in `Work` would need separate handling for each of these dependencies.

The one place where a NAN is dangerous is `std::sort`, which needs a strict weak ordering that NAN does not provide. So `median` has to look for a NAN before it sorts, and it returns NAN as soon as it finds one. I considered dropping the failed runs and taking the median of the rest. However, the report says "median of 5 interleaved runs", and a command that fails sometimes is something to investigate rather than average away. One failure therefore voids the whole side. For the five times above the result is NAN instead of 0.89.

The `prepare` command needs care as well. Its result is ignored today, and the kob side runs even when the preparation fails. If the fresh copy cannot be made, kob may work on a missing or partial file, or on one that an earlier round has already changed, and still exit cleanly. With the new behaviour the kob side is skipped for that round and records NAN. The peer still runs, because its own figure does not depend on that copy.

In the report, `printf` would show a NAN as "nan" or "-nan", which is a poor way to tell someone that a command failed. A small formatting helper prints "failed" right-aligned in the same column width, and otherwise formats the number with the given width and precision. For kob and peer times this gives the same characters as `%7.3f s`, for the ratio the same as `%6.2f`, and for the overhead in the heading, with width 0, the same as `%.3f s`. A fully successful run therefore keeps its present layout.

With the missing `grep` from before, the line now shows "failed" for kob, 0.040 s for the peer and "failed" for the ratio. The peer's time stays because it is still valid. If only the load run used for `load` fails, the search figure also reads "failed" although its own runs succeeded, since one scan cannot be worked out without the load time. If script itself fails, the overhead is unknown and each kob side that runs under it has no figure.

The exit status has to follow. I count the lines whose ratio is NAN, print that count with the total to stderr, and return 1 when it is not zero. The remaining works still run after a failure, because their figures remain useful and a run takes a while. The data directory is removed or kept exactly as before. The comment at the head of the program should describe the word "failed" and the exit status, since that is where a user learns to read the output.

A check should pin down three situations. With a good build, the layout is unchanged and the exit status is 0. With a build directory that holds neither kob nor `grep`, the kob sides that use them read "failed", the peers keep their times and the status is 1. With a preparation command that fails, only the kob figure and the ratio of that work are void. A small MB argument keeps such checks quick.

@@ -24,11 +24,18 @@
 //   floor swap     the file read through one small buffer and written to a
 //                  new file that is then removed (what a swap file costs
 //                  once the text exceeds maxmem)
+// A run whose command fails gives no time, and a side with such a run has no
+// median: its figure reads "failed", and so does every figure worked out from
+// it (search needs the load -n median, a kob side under script needs the
+// script overhead, a ratio needs both sides). The other lines stay valid; the
+// exit status is 1 when any line lacks its ratio.
 // With KOB_BENCH_KEEP set the data directory is left for profiling.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,12 +52,18 @@
 
 // The redirections appended here come last and win over any in `cmd`: a
 // peer reads its data from a file argument, never from "< file".
+// A command that fails gives NAN, not the time it took to fail: whatever is
+// worked out from a NAN is a NAN too, so the failure reaches the report.
 static double timed(const std::string &cmd)
 {
     double t = now_seconds();
-    if (std::system((cmd + " >/dev/null 2>&1 </dev/null").c_str()) != 0)
+    int status = std::system((cmd + " >/dev/null 2>&1 </dev/null").c_str());
+    double secs = now_seconds() - t;
+    if (status != 0) {
         std::fprintf(stderr, "failed: %s\n", cmd.c_str());
-    return now_seconds() - t;
+        return NAN;
+    }
+    return secs;
 }
 
 static void write_file(const std::string &name, const std::string &bytes)
@@ -118,10 +131,27 @@
     std::string prepare;    // run untimed before the kob side (a fresh copy to edit)
 };
 
+// NAN when any of the runs failed; looked for first, as std::sort needs an
+// order and a NAN has none.
 static double median(std::vector<double> v)
 {
+    for (double secs : v)
+        if (std::isnan(secs))
+            return NAN;
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// A figure as the report shows it: the number right-aligned in `width` with
+// `unit` after it, or "failed" in the same columns when there is none.
+static std::string figure(double value, int width, int decimals, const char *unit)
+{
+    char text[64];
+    if (std::isnan(value))
+        std::snprintf(text, sizeof text, "%*s", width + (int)std::strlen(unit), "failed");
+    else
+        std::snprintf(text, sizeof text, "%*.*f%s", width, decimals, value, unit);
+    return text;
 }
 
 // The floors: without `copy`, reads `name` in 64 KiB pieces into new memory
@@ -176,7 +206,8 @@
     setenv("TERM", "xterm", 1);
     std::string kob = build + "/kob", grep = build + "/grep";
     auto under_script = [&](const std::string &args) {
-        return "cd '" + dir + "' && script -qc \"'" + kob + "' " + args + "\" /dev/null";
+        // -e: script exits with the status of kob; without it always with 0
+        return "cd '" + dir + "' && script -qec \"'" + kob + "' " + args + "\" /dev/null";
     };
     std::string d = "'" + dir + "/";
     Work works[] = {
@@ -196,27 +227,34 @@
     };
     std::vector<double> script_times;
     for (int round = 0; round < 5; round++) {
-        script_times.push_back(timed("script -qc true /dev/null"));
+        script_times.push_back(timed("script -qec true /dev/null"));
         for (Work &w : works) {
-            if (!w.prepare.empty())
-                timed(w.prepare);
-            w.kob_times.push_back(timed(w.kob));
+            // without its fresh copy the kob side would do some other work
+            bool ready = w.prepare.empty() || !std::isnan(timed(w.prepare));
+            w.kob_times.push_back(ready ? timed(w.kob) : NAN);
             w.peer_times.push_back(timed(w.peer));
         }
     }
     double script_secs = median(script_times);
     double load = median(works[0].kob_times) - script_secs;
-    std::printf("%.0f MB Shift JIS, median of 5 interleaved runs (script overhead %.3f s taken off kob)\n",
-                (double)mb, script_secs);
+    std::printf("%.0f MB Shift JIS, median of 5 interleaved runs (script overhead %s taken off kob)\n",
+                (double)mb, figure(script_secs, 0, 3, " s").c_str());
+    int missing = 0; // lines without a ratio
     for (Work &w : works) {
         double k = median(w.kob_times), p = median(w.peer_times);
         if (w.kob.find("script") != std::string::npos)
             k -= script_secs;
         if (w.minus_load)
             k = (k - load) / 5; // one scan
-        std::printf("  %-12s kob %7.3f s  %-8s %7.3f s  ratio %6.2f\n", w.name, k, w.peer_name, p, k / p);
-    }
+        if (std::isnan(k / p))
+            missing++;
+        std::printf("  %-12s kob %s  %-8s %s  ratio %s\n", w.name, figure(k, 7, 3, " s").c_str(), w.peer_name,
+                    figure(p, 7, 3, " s").c_str(), figure(k / p, 6, 2, "").c_str());
+    }
+    if (missing)
+        std::fprintf(stderr, "%d of %d lines have no ratio: a command failed\n", missing,
+                     (int)(sizeof works / sizeof *works));
     if (!std::getenv("KOB_BENCH_KEEP")) // kept for profiling when set
         std::system(("rm -rf '" + dir + "'").c_str());
-    return 0;
-}
+    return missing ? 1 : 0;
+}
